The header of `SpeedFormatter` promises that exact halves are rounded to the even digit and that the text does not depend on the locale. The tests hold it to little of this. Halves are checked for whole kilobytes, but not for decimal places or for whole megabytes above an even digit, and no test sets a different global C++ locale. A regression in either promise could pass unnoticed. Please cover halves in each of the three `SpeedFormatter` forms, and check the existing `SpeedFormatter` rates under a global C++ locale with a decimal comma and digit grouping. Formatter behaviour must not change.

`SpeedFormatter` declares its contract in one sentence: decimal units, exact halves rounded to the even digit, and independence from the locale. The tests pin the units thoroughly, but they only touch the other two parts. Both are easy to break by accident, because a different rounding call or a stream in place of a formatting function would still look correct on most inputs.

The locale part has no check at all. Each loop calls the formatter once, under whatever global locale the test process has, which is probably the classic one. Under that locale an implementation that reads the global locale and one that ignores it return the same text. The present expectations therefore cannot tell them apart.

Take 1'234'567 in the `formatMbps` table. It is 9.876536 Mbit, and the expected text is "9.88". The present loop compares that once. If the function wrote its number through a default-constructed stream, the test would still pass, although a program with a decimal comma in its global locale would show "9,88". With a second call under such a locale, the same row expects "9.88" again and the faulty version fails.

For rounding, the comment above the first table mentions 1'500 and 2'500, which both give 2 in whole kilobytes. That pair is well chosen, because the first value rules out truncation and the second rules out rounding away from zero. The negative compact row -1'500'000 with "-2M" is weaker, since rounding to even and rounding away from zero agree on it. The rate -2'500'000 separates them: the even rule gives "-2M" and the other gives "-3M".

I want the same kind of pair for each form at the precisions that lack one. For example, 12'562'500 bytes are exactly 100.5 Mbit, where no decimals are written, so the result has to be "100"; rounding away from zero would give "101". Its partner 12'687'500 is 101.5 Mbit and has to become "102", which truncation would miss. The present `formatMbps` rows near the loop contain no such half.

The inputs need some care. A rate such as 1'150'000 is 1.15 MB in decimal, but 1.15 has no exact binary representation, and the nearest double lies slightly below it. Whether that counts as a half depends on how the formatter calculates, and I do not want a test to decide that. So I only use scaled values that are exact in binary: quarters for one decimal, eighths for two decimals, and halves for whole numbers. For these the contract has a single reading.

For the locale I build one from the classic locale with my own `std::numpunct<char>` facet: a comma as decimal point, a point as thousands separator, and groups of three digits. The obvious alternative is to ask for a named German or French locale. Those are not installed on every machine, so the test would have to skip itself there, and a skipped check protects nothing. The custom facet works wherever the standard library does. Grouping matters as well as the comma, because a compact text such as "9223372036855M" has no decimal point and would only change through its separators.

This choice has a limit. A locale assembled from a facet has no name, so `std::locale::global` does not pass it on to `std::setlocale`. The check therefore covers code that consults the global C++ locale, such as default streams and locale-aware `std::format`, and not the `printf` family. I accept that, since changing the C locale portably would bring back the dependence on installed names.

The global locale is process-wide state, so it must not leak into later tests. I put the switch into a small scope class whose destructor restores the previous locale, even if the formatter throws. The helper `inCommaLocale` holds that scope only for the one call and returns the finished string. The comparison and the streamed failure message then run under the previous locale, so a failing row names its rate as usual, without unexpected separators. A suffix in the message tells the two expectations for a rate apart.

A check of this kind can also pass for the wrong reason: if the facet were never installed, every comparison would succeed trivially. I therefore want one test of the helper itself. It streams 1'234'567 and 0.5 through a default `std::ostringstream` and expects "1.234.567 0,5" inside the helper. It then calls the same function directly and expects the text from before the switch, which shows that the locale has been restored. Comparing with the earlier text avoids assuming which locale the process starts with.

The second expectation belongs in the existing loops and not in separate tables. The rates and texts there are already the reference, including the int64_t extremes, where grouping would show most clearly. Copying some of them would create a second list to maintain. The halves get their own tests because each pair has a meaning that would be lost among the threshold rows. I leave those tests in the ordinary locale, since rounding is their only subject.

I keep `ProcessUsage` out of this. Its header promises decimal units in every locale for rates, but it states no rule for halves, so new expectations there would rest on a guess. The formatters themselves stay as they are, and the new rows should hold because they follow from the documented contract. The introductory comment needs a correction too: it says that each test is a table, which is no longer true once the helper has its own test. The standard headers for the locale, string stream, string and pair types should be included directly, as the tests use all of them.

@@ -1,8 +1,9 @@
 /*
  * Tests fix the text that SpeedFormatter and ProcessUsage make from signed byte counts. Each test
- * is a table of inputs and expected strings, checked in a loop that streams the input so a failure
- * names it. The rows mark where rounding turns a value over, where a unit step is taken, and what
- * becomes of negative counts and of the two ends of the int64_t range.
+ * of a formatter is a table of inputs and expected strings, checked in a loop that streams the
+ * input so a failure names it. The rows mark where rounding turns a value over, where a unit step
+ * is taken, and what becomes of negative counts and of the two ends of the int64_t range. The main
+ * SpeedFormatter tables are checked a second time under a global locale with other punctuation.
  */
 #include "format/SpeedFormatter.h"
 #include "processes/ProcessUsage.h"
@@ -11,6 +12,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace tidewell::test {
 namespace {
@@ -19,6 +24,48 @@
 // overflow in the conversion.
 constexpr auto leastRate = std::numeric_limits<std::int64_t>::min();
 constexpr auto mostRate = std::numeric_limits<std::int64_t>::max();
+
+// Writes numbers with a decimal comma and with points between groups of three digits. A facet of
+// our own is used because named locales are not installed on every machine.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes CommaPunctuation part of the global C++ locale and restores the previous locale at the end.
+class CommaLocaleScope {
+public:
+  CommaLocaleScope()
+      : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation))) {}
+  ~CommaLocaleScope() { std::locale::global(previous_); }
+  CommaLocaleScope(const CommaLocaleScope&) = delete;
+  CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+private:
+  std::locale previous_;
+};
+
+// The text of one formatter call under the comma locale. The previous locale is back before the
+// caller compares the text, so failure messages keep their usual numbers.
+std::string inCommaLocale(std::string (*formatter)(std::int64_t), std::int64_t rate) {
+  const CommaLocaleScope scope;
+  return formatter(rate);
+}
+
+// Shows that the comma locale reaches code that reads the global locale, and that it is gone after
+// the call. Without this the locale checks below could pass without testing anything.
+TEST(CommaLocale, ReachesDefaultStreamsOnlyDuringTheCall) {
+  const auto streamed = [](std::int64_t rate) {
+    std::ostringstream out;
+    out << rate << ' ' << 0.5;
+    return out.str();
+  };
+  const std::string before = streamed(1'234'567);
+  EXPECT_EQ(inCommaLocale(streamed, 1'234'567), "1.234.567 0,5");
+  EXPECT_EQ(streamed(1'234'567), before);
+}
 
 // Below 1,000,000 the rows show whole kilobytes with halves going to the even neighbour: 1'500
 // gives 2 and 2'500 also gives 2. Up to 100,000,000 there is one decimal of MB, chosen on the raw
@@ -48,6 +95,7 @@
                                                        {leastRate, "-9223372036.9 GB/s"}};
   for (const auto& [rate, text] : rows) {
     EXPECT_EQ(SpeedFormatter::format(rate), text) << rate;
+    EXPECT_EQ(inCommaLocale(SpeedFormatter::format, rate), text) << rate << ", comma locale";
   }
 }
 
@@ -75,6 +123,7 @@
                                                        {mostRate, "9223372036855M"}};
   for (const auto& [rate, text] : rows) {
     EXPECT_EQ(SpeedFormatter::formatCompact(rate), text) << rate;
+    EXPECT_EQ(inCommaLocale(SpeedFormatter::formatCompact, rate), text) << rate << ", comma locale";
   }
 }
 
@@ -87,6 +136,44 @@
       {0, "0.0"},          {62'500, "0.5"},      {124'999, "1.0"},    {125'000, "1.00"},
       {1'234'567, "9.88"}, {1'249'999, "10.00"}, {1'250'000, "10.0"}, {12'345'678, "98.8"},
       {12'500'000, "100"}, {-125'000, "-1.0"},   {1, "0.0"},          {mostRate, "73786976294838"}};
+  for (const auto& [rate, text] : rows) {
+    EXPECT_EQ(SpeedFormatter::formatMbps(rate), text) << rate;
+    EXPECT_EQ(inCommaLocale(SpeedFormatter::formatMbps, rate), text) << rate << ", comma locale";
+  }
+}
+
+// The next three tables hold exact halves, one pair to a line. The first of a pair follows an even
+// digit and drops the half, the second follows an odd digit and moves to the next one. All scaled
+// values are exact in binary, unlike 1.15, so each row is a true half for the formatter too.
+TEST(SpeedFormatter, RoundsHalvesOfRatesToTheEvenDigit) {
+  const std::pair<std::int64_t, const char*> rows[] = {
+      {1'250'000, "1.2 MB/s"},       {1'750'000, "1.8 MB/s"},
+      {100'500'000, "100 MB/s"},     {101'500'000, "102 MB/s"},
+      {1'250'000'000, "1.2 GB/s"},   {1'750'000'000, "1.8 GB/s"},
+      {-1'250'000'000, "-1.2 GB/s"}, {-1'750'000'000, "-1.8 GB/s"}};
+  for (const auto& [rate, text] : rows) {
+    EXPECT_EQ(SpeedFormatter::format(rate), text) << rate;
+  }
+}
+
+TEST(SpeedFormatter, RoundsHalvesOfCompactRatesToTheEvenDigit) {
+  const std::pair<std::int64_t, const char*> rows[] = {
+      {1'250'000, "1.2M"},      {1'750'000, "1.8M"},
+      {100'500'000, "100M"},    {101'500'000, "102M"},
+      {1'000'500'000, "1000M"}, {1'001'500'000, "1002M"},
+      {-2'500'000, "-2M"},      {-3'500'000, "-4M"}};
+  for (const auto& [rate, text] : rows) {
+    EXPECT_EQ(SpeedFormatter::formatCompact(rate), text) << rate;
+  }
+}
+
+// In megabits the lines are 0.25 and 0.75, 1.125 and 1.375, 10.25 and 10.75, 100.5 and 101.5.
+TEST(SpeedFormatter, RoundsHalvesOfMegabitsToTheEvenDigit) {
+  const std::pair<std::int64_t, const char*> rows[] = {
+      {31'250, "0.2"},     {93'750, "0.8"},
+      {140'625, "1.12"},   {171'875, "1.38"},
+      {1'281'250, "10.2"}, {1'343'750, "10.8"},
+      {12'562'500, "100"}, {12'687'500, "102"}};
   for (const auto& [rate, text] : rows) {
     EXPECT_EQ(SpeedFormatter::formatMbps(rate), text) << rate;
   }
